The codec tests check encoded requests and decoded replies, but not the reply frames that the codec builds, nor that an encoded bit write decodes back to what was written. Cover both, so that a simulator built on the codec can rely on them.

The tests treat the codec mainly as the requesting station. Encoded requests are compared with frames whose checksum comes from `replyWithSum`, while replies are only decoded from hand-built bytes. The codec also declares `encodeReply`, and its request parsers are meant for peers and simulators, so the answering side deserves the same checks. The round-trip test has a similar gap: its comment names the mixed read, discrete control and register write, and the only bit write near its end is a malformed one that must throw.

For replies I compare `encodeReply` with `replyWithSum` instead of relying on a round trip alone. If the encoder and decoder shared a mistake, such as a misplaced error digit, a round trip would still pass, whereas the helper computes its sum independently. One decode of the mixed reply then confirms that the data comes back whole. The frames cover a reply with data, a reply without data from station 0x1F, which must be spelled in upper case, and a reply with error digit 2. I compare the last one only as bytes, because `decodeReply` raises `FrameError` for a non-zero error digit.

That error reply is a useful example. Its bytes from STX through `01482` add up to 0x101, so the checksum wraps to `01`. Today a wrong digit or sum from `encodeReply` here would go unnoticed; with the new check, the comparison fails. I keep to a decimal error digit, because how the encoder spells larger ones still has to be checked.

For the bit write, encoding `{true, false, true}` from M2 gives the data `03M0002101`. Decoding it must yield `PlcElement::bit(2)` as the first element and the values 1, 0, 1, since bits are returned as 16-bit zeros and ones. The present malformed case, `02M0002101`, proves only that a count that is too small is refused. The good case belongs beside the register write, and the comment on that test has to name the bit write too.

@@ -55,6 +55,16 @@
   // per register.
   EXPECT_EQ(encodeWriteBits(1, 2, {true, false, true}), replyWithSum("014503M0002101"));
   EXPECT_EQ(encodeWriteRegisters(1, 5, {0x1770, 0xABCD}), replyWithSum("014702R000051770ABCD"));
+}
+
+TEST(FatekCodec, EncodesTheStationReplies) {
+  // A reply repeats the station and command, then has one error digit before the data.
+  const std::string mixed = encodeReply(1, kMixedRead, 0, "101770FFFF");
+  EXPECT_EQ(mixed, replyWithSum("01480" "101770FFFF"));
+  EXPECT_EQ(decodeReply(mixed, 1, kMixedRead).data, "101770FFFF");
+  // Without data the frame ends right after the error digit, whether that is 0 or not.
+  EXPECT_EQ(encodeReply(0x1F, kDiscreteControl, 0, ""), replyWithSum("1F420"));
+  EXPECT_EQ(encodeReply(1, kMixedRead, 2, ""), replyWithSum("01482"));
 }
 
 TEST(FatekCodec, DecodesAValidReplyAndItsMixedData) {
@@ -164,7 +174,7 @@
   const std::vector<PlcElement> elements{PlcElement::bit(0), PlcElement::bit(8), PlcElement::reg(5),
                                          PlcElement::reg(11)};
   // Encoding and then decoding a request must return the same station, command and elements, for
-  // the mixed read, discrete control and register write alike.
+  // the mixed read, discrete control, register write and bit write alike.
   const auto mixed = decodeRequest(encodeMixedRead(7, elements));
   EXPECT_EQ(mixed.station, 7);
   EXPECT_EQ(mixed.command, kMixedRead);
@@ -177,6 +187,13 @@
   const auto w = decodeWriteRequest(regs.command, regs.data);
   EXPECT_EQ(w.first, PlcElement::reg(10));
   EXPECT_EQ(w.values, (std::vector<std::uint16_t>{1, 0xFFFF}));
+
+  // Bits come back as 0 and 1 in the same 16-bit values as registers.
+  const auto bits = decodeRequest(encodeWriteBits(1, 2, {true, false, true}));
+  EXPECT_EQ(bits.command, kWriteBits);
+  const auto written = decodeWriteRequest(bits.command, bits.data);
+  EXPECT_EQ(written.first, PlcElement::bit(2));
+  EXPECT_EQ(written.values, (std::vector<std::uint16_t>{1, 0, 1}));
 
   EXPECT_THROW(decodeMixedReadRequest("03M0000M0001"), FrameError);  // fewer names than counted
   EXPECT_THROW(decodeWriteRequest(kWriteBits, "02M0002101"), FrameError);  // more values than counted
